Duration text always uses the largest fitting unit of s, ms, µs or ns. The µ is not ASCII, so it can come out garbled in a log or terminal that does not read UTF-8. The changing unit also makes a column of times hard to sort or parse. Please let a build choose the text form through a macro, `KAVIX_DURATION_TEXT_STYLE`: 0 for today's form, 1 for the same units with `us` in place of `µs`, and 2 for seconds throughout. Without the macro the text must stay as it is, and an unsupported number should stop the build.

`append_duration_text` picks the unit from the value. A time with whole seconds is written in seconds, one of at least 1,000,000 ns in ms, one of at least 1,000 ns in microseconds, and the rest in ns. The microsecond suffix is the literal `"\u00b5s"`. None of this can be changed from outside: the function takes only the output string and the `Duration`.

That form reads well for a person, but it has two drawbacks for a log. The µ is outside ASCII, and with the usual UTF-8 execution character set it takes two bytes, so a reader that assumes another encoding shows stray characters. The unit also varies from line to line, so a script has to parse the suffix and scale the number before it can compare two times. This text goes into step and verdict timestamps and into synchronizer messages, which are the kind of output that people feed to other tools.

I want the choice made at build time. The text form is a property of a whole deployment, so one program has little reason to mix forms. A style argument would have to be passed through every caller that now gives just a string and a `Duration`, and a global variable would add mutable state to a plain formatting function. A macro with a default leaves the signature alone and costs nothing when the program runs. Only this source file reads it, so a build that defines it for just this file cannot end up with two views of the same type.

One macro with three values suits this better than two separate switches. An ASCII switch and a seconds switch would allow a combination in which the first has no effect, because text that is always in seconds contains no microsecond suffix. So 0 is the present form, 1 keeps the units but writes `us`, and 2 always writes seconds. Inside the anonymous namespace I give the numbers names through a small enum, `TextStyle`, so that the formatting code compares against `TextStyle::Seconds` and not against a bare 2.

The formatting itself needs very little. The seconds branch already calls `append_decimal` with `d.secs`, `d.nanos` and nine places, and that call is just as correct when `d.secs` is zero. The integer part is always written, and the nanoseconds are treated as nine decimal places. So style 2 only has to widen the condition of that first branch. For style 1, the literal becomes a constant, `MICROS_UNIT`, whose value depends on the style. The ms and ns branches need no change, since their suffixes are ASCII already.

Take `Duration{0, 12'500}`. Today it gives `12.5µs`, and it still does with the macro unset or set to 0. With style 1 it gives `12.5us`. With style 2 the first branch is taken, the fraction is 000012500 before its trailing zeros are dropped, and the result is `0.0000125s`. A value of 250,000,000 ns gives `250ms` under styles 0 and 1, and `0.25s` under style 2.

The zero time is the edge case worth a thought. It is `0ns` today and stays so under styles 0 and 1, while style 2 writes `0s`, because the fraction is left out when it is zero. That is consistent with seconds throughout, so I do not special-case it. A time of one second or more takes the seconds branch in each style, so `Duration{1, 500'000'000}` is `1.5s` whichever one is chosen. No style rounds: style 2 keeps all nine places, so 1 ns becomes `0.000000001s`.

A wrong setting should fail early. A `static_assert` rejects numbers outside 0 to 2 with a message that names the macro, so a value of 3 does not silently behave like the default. A word such as `seconds` fails to compile as well, because nothing of that name is declared where the macro is expanded. Passing the macro on the command line without a value defines it as 1, which selects the ASCII form, and that seems a reasonable meaning for a bare flag.

The comment at the top describes a single text form, so it has to say that the form is now selectable and that the units it lists belong to the default. The table of forms belongs next to the macro's default, where someone choosing a value will look. The examples given where the function is declared, such as `12.5µs` and `0ns`, remain right for a default build.

The existing tests compare `duration_text` with fixed strings, so they keep guarding the default form, and they probably fail in a build with style 1 or 2 wherever a case depends on the unit. Tests for those styles need a build of their own with the macro set. They should pin 12,500 ns, 250,000,000 ns, zero, 1 ns and a time above one second, since together these reach every branch and show both the padded fraction and the dropped one.

@@ -1,12 +1,28 @@
 /*
  * Holds the out-of-line parts of Duration: the overflow fault, the general double-to-Duration
- * conversion for the values the inline path hands over, and text output. The text form uses the
+ * conversion for the values the inline path hands over, and text output. The text form is chosen at
+ * build time with KAVIX_DURATION_TEXT_STYLE, described below. The default form uses the
  * largest fitting unit of s, ms, µs or ns and drops trailing fraction zeros.
  */
 #include "core/duration.hpp"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+
+// The text form of a Duration, chosen when this file is compiled, for example with
+// -DKAVIX_DURATION_TEXT_STYLE=2. No other file reads the macro.
+//
+//   value  form                                     250,000,000 ns  12,500 ns   0 ns
+//   0      largest fitting unit of s, ms, µs or ns  250ms           12.5µs      0ns
+//   1      the same units, with us for µs           250ms           12.5us      0ns
+//   2      always seconds                           0.25s           0.0000125s  0s
+//
+// Style 1 is for logs and terminals that do not read UTF-8. Style 2 is for text that is sorted or
+// parsed by other tools. Each style writes the exact value and drops trailing fraction zeros.
+#ifndef KAVIX_DURATION_TEXT_STYLE
+#define KAVIX_DURATION_TEXT_STYLE 0
+#endif
 
 namespace kavix {
 
@@ -56,6 +72,25 @@
 
 namespace {
 
+// Names for the values of KAVIX_DURATION_TEXT_STYLE.
+enum class TextStyle {
+    Units = 0,
+    AsciiUnits = 1,
+    Seconds = 2,
+};
+
+// A number without a style stops the build, so that a mistyped setting does not pass for the
+// default.
+static_assert(KAVIX_DURATION_TEXT_STYLE >= 0 && KAVIX_DURATION_TEXT_STYLE <= 2,
+              "KAVIX_DURATION_TEXT_STYLE must be 0, 1 or 2");
+
+constexpr TextStyle TEXT_STYLE = static_cast<TextStyle>(KAVIX_DURATION_TEXT_STYLE);
+
+// The microsecond is the one unit whose usual name is not ASCII. TextStyle::Seconds never
+// writes it.
+constexpr std::string_view MICROS_UNIT =
+    TEXT_STYLE == TextStyle::AsciiUnits ? "us" : "\u00b5s";
+
 // Appends `integer` and, when non-zero, the fraction digits of `frac` (which
 // has `digits` decimal places) without trailing zeros.
 void append_decimal(std::string& out, std::uint64_t integer, std::uint32_t frac, int digits) {
@@ -77,7 +112,9 @@
 }  // namespace
 
 void append_duration_text(std::string& out, Duration d) {
-    if (d.secs > 0) {
+    // TextStyle::Seconds takes the first branch for times below one second too. For example,
+    // 250,000,000 ns then give "0.25s" and not "250ms".
+    if (TEXT_STYLE == TextStyle::Seconds || d.secs > 0) {
         append_decimal(out, d.secs, d.nanos, 9);
         out += 's';
     } else if (d.nanos >= 1'000'000) {
@@ -85,7 +122,7 @@
         out += "ms";
     } else if (d.nanos >= 1'000) {
         append_decimal(out, d.nanos / 1'000, d.nanos % 1'000, 3);
-        out += "\u00b5s";
+        out += MICROS_UNIT;
     } else {
         out += std::to_string(d.nanos);
         out += "ns";
